Some flag and lamp checks in the operation state tests compare against the value that was there before the test did anything. A flag in the setter table is compared with its field only after it is back at false, which is also its initial state, so a setter that writes a neighbouring flag still passes. The getters of those flags are not checked in that table. A lamp's getter is not checked after the lamp goes dark, and torque wrench code 0 is tried first, when it changes nothing. These checks should fail when the wrong field is written or read.

The loop over the flag table calls each setter with false, true, true and false, then compares the printed lines and finally expects `c.field->word` to be 0. That last expectation is the only one that touches the field, and it comes after the final `c.set(false)`. The tests start from a zeroed state, so 0 is also the word the field holds before the first call. The check therefore cannot tell a flag that was set and cleared from a flag that nobody touched.

Take a mistake that is easy to make in a group of similar accessors: `Set_SwingOffPermission` compares with and stores into `SwingTiltPermission`, but keeps its own label. The first false is silent, the first true prints T, the second true is no change, and the last false prints F. The lines match the expected pair, and `p.SwingOffPermission.word` is 0 because it was never written. The row passes although the setter is wrong.

The cure is to look at the field while the flag should be true. After the second `c.set(true)` the loop will expect `c.field->IsTrue()`. In the example above the field is still 0 at that moment, so the expectation fails and names the label. With a correct setter, the flag reads true there and the row goes on to its last call as before. The closing comparison with 0 stays, because it now follows a proven true and so really shows that the flag was cleared.

I use `IsTrue()` for the new check and do not compare with a particular word. A `Logical` built from true holds -1, but its readers test only the lowest bit, and what this table has to establish is which field was written. Pinning the word for true would add a second requirement that has nothing to do with the problem.

The same table is the natural place to check the getters. Each row knows the setter, the field and the label, but not the function that reads the flag back, so a `Get_SlipsNotification` that returned `TongNotification` would go unnoticed here. Every flag in the table has a matching getter in its module, so I can add a `get` pointer to `LogicalSetter` and fill it in for all fourteen rows. I place it directly after `set`, so that the two accessors stand side by side before the field and the label.

The getter is asked twice: once while the flag is true and once after the last false. The first question catches a getter that reads a different flag, because each row leaves its own flag at false before the next row starts. In the `Get_SlipsNotification` example, the `TongNotification` row has already finished with false, so the wrong getter returns false where true is expected. The second question catches a getter that returns true regardless of the state.

An alternative would be a separate test that sets all the flags and reads them back. It would need a second list of the same fourteen flags, and with all of them true at once a mix-up between two of them would be hidden again. Going through the flags one at a time in the existing loop avoids both drawbacks.

The new expectations before the last call in the flag loop run while standard output is being captured. They print nothing when they hold, so the comparison with the T and F lines is unaffected. If one fails, its message probably ends up in the captured text, and `LinesAre` then shows it among the printed lines, so the information is not lost. Ending the capture in the middle of the four calls would avoid this, but it would split the one comparison that shows four calls giving two lines.

The lamp loop has a related gap. After `c.set(false)` it checks that the console field goes from 5 to 0, but it does not ask the getter at that point. A getter that kept reporting a lit lamp after it went dark would not be noticed there. One `EXPECT_FALSE(c.get().IsTrue())` after the console check closes this, and it uses the `get` member that the cases already have.

The torque wrench codes run in the order 0, 1, 2. Code 0 is what the lamp and the panel start with, and the lamp setters act only on change, so the first round would pass even if the setter ignored 0 altogether. With the order 2, 1, 0 each code differs from the one before it, and 0 arrives while the lamp is lit. The `lit` array stays false, true, false, because the lit code 1 remains in the middle. A setter that dropped code 0 would leave the lamp lit at code 1, and the last round would fail where the present order lets it pass.

@@ -91,6 +91,9 @@
 // Has no value column, as the loop drives every flag through both true and false.
 struct LogicalSetter {
   void (*set)(Logical);
+  // Asked while the flag is true and again once it is false, so a getter that reads another flag
+  // is found.
+  Logical (*get)();
   Logical* field;
   const char* label;
 };
@@ -158,24 +161,32 @@
   using namespace PermissionsModule;
   using namespace NotificationModule;
   const LogicalSetter logicals[] = {
-      {Set_SwingTiltPermission, &p.SwingTiltPermission, "data%State%permissions%SwingTiltPermission="},
-      {Set_SwingOffPermission, &p.SwingOffPermission, "data%State%permissions%SwingOffPermission="},
-      {Set_SwingDrillPermission, &p.SwingDrillPermission, "data%State%permissions%SwingDrillPermission="},
-      {Set_RemoveMudBucketPermission, &p.RemoveMudBucketPermission,
+      {Set_SwingTiltPermission, Get_SwingTiltPermission, &p.SwingTiltPermission,
+       "data%State%permissions%SwingTiltPermission="},
+      {Set_SwingOffPermission, Get_SwingOffPermission, &p.SwingOffPermission,
+       "data%State%permissions%SwingOffPermission="},
+      {Set_SwingDrillPermission, Get_SwingDrillPermission, &p.SwingDrillPermission,
+       "data%State%permissions%SwingDrillPermission="},
+      {Set_RemoveMudBucketPermission, Get_RemoveMudBucketPermission, &p.RemoveMudBucketPermission,
        "data%State%permissions%RemoveMudBucketPermission="},
-      {Set_RemoveFillupHeadPermission, &p.RemoveFillupHeadPermission,
+      {Set_RemoveFillupHeadPermission, Get_RemoveFillupHeadPermission, &p.RemoveFillupHeadPermission,
        "data%State%permissions%RemoveFillupHeadPermission="},
-      {Set_IrSafetyValvePermission, &p.IrSafetyValvePermission,
+      {Set_IrSafetyValvePermission, Get_IrSafetyValvePermission, &p.IrSafetyValvePermission,
        "data%State%permissions%IrSafetyValvePermission="},
-      {Set_IrIbopPermission, &p.IrIbopPermission, "data%State%permissions%IrIbopPermission="},
-      {Set_InstallMudBucketPermission, &p.InstallMudBucketPermission,
+      {Set_IrIbopPermission, Get_IrIbopPermission, &p.IrIbopPermission,
+       "data%State%permissions%IrIbopPermission="},
+      {Set_InstallMudBucketPermission, Get_InstallMudBucketPermission, &p.InstallMudBucketPermission,
        "data%State%permissions%InstallMudBucketPermission="},
-      {Set_InstallFillupHeadPermission, &p.InstallFillupHeadPermission, "InstallFillupHeadPermission="},
-      {Set_FillupHeadPermission, &p.FillupHeadPermission, "FillupHeadPermission="},
-      {Set_SlackOff, &si.SlackOff, "SlackOff="},
-      {Set_ZeroStringSpeed, &si.ZeroStringSpeed, "ZeroStringSpeed="},
-      {Set_TongNotification, &n.TongNotification, "data%State%notifications%TongNotification="},
-      {Set_SlipsNotification, &n.SlipsNotification, "data%State%notifications%SlipsNotification="},
+      {Set_InstallFillupHeadPermission, Get_InstallFillupHeadPermission, &p.InstallFillupHeadPermission,
+       "InstallFillupHeadPermission="},
+      {Set_FillupHeadPermission, Get_FillupHeadPermission, &p.FillupHeadPermission,
+       "FillupHeadPermission="},
+      {Set_SlackOff, Get_SlackOff, &si.SlackOff, "SlackOff="},
+      {Set_ZeroStringSpeed, Get_ZeroStringSpeed, &si.ZeroStringSpeed, "ZeroStringSpeed="},
+      {Set_TongNotification, Get_TongNotification, &n.TongNotification,
+       "data%State%notifications%TongNotification="},
+      {Set_SlipsNotification, Get_SlipsNotification, &n.SlipsNotification,
+       "data%State%notifications%SlipsNotification="},
   };
   for (const LogicalSetter& c : logicals) {
     TestSupport::BeginCaptureStdout();
@@ -184,9 +195,14 @@
     c.set(false);
     c.set(true);
     c.set(true);
+    // Checked before the flag is cleared: 0 is also the initial word, so the check at the end
+    // would not notice a setter that writes another field.
+    EXPECT_TRUE(c.field->IsTrue()) << c.label;
+    EXPECT_TRUE(c.get().IsTrue()) << c.label;
     c.set(false);
     EXPECT_TRUE(LinesAre(TestSupport::EndCaptureStdout(), {{c.label, "T"}, {c.label, "F"}}));
     EXPECT_EQ(c.field->word, 0) << c.label;
+    EXPECT_FALSE(c.get().IsTrue()) << c.label;
   }
 }
 
@@ -294,6 +310,8 @@
     // Going dark is a change, so the copy runs again and replaces the 5 with 0.
     c.set(false);
     EXPECT_EQ(*c.console, 0);
+    // The lamp itself must be dark too, not only its copy on the console.
+    EXPECT_FALSE(c.get().IsTrue());
   }
   EXPECT_TRUE(LinesAre(TestSupport::EndCaptureStdout(), {}));
 }
@@ -302,7 +320,9 @@
   using namespace NotificationModule;
   // Code 2 separates the two outputs: the panel receives the raw code 2, while the lamp flag reads
   // false because only 1 counts as lit.
-  const std::int32_t codes[] = {0, 1, 2};
+  // Code 0 comes last, after the lit lamp: it is also the initial code, so in first place it would
+  // change nothing and its checks could not fail.
+  const std::int32_t codes[] = {2, 1, 0};
   const bool lit[] = {false, true, false};
   for (int i = 0; i < 3; ++i) {
     Set_TorqueWrenchLed(codes[i]);
